The node tests exercise a tester that answers WAIT, refuses with an overflow or stays silent only after the first frame of a segmented answer. After a full block the tester always clears the node at once, so a node that mishandled its flow control wait between blocks would still pass. Cover WAIT, overflow, an invalid status and a late clear after a block too. Also check whole segmented answers, block timing included, against a tester that sends WAITs before each clear, in one case for longer than the node's timeout. Existing cases keep their expectations.

The receiver in Tester has two places where it answers the node: on a first frame, when auto_fc is set, and after every bs consecutive frames. Both call fc(0, bs, stmin) directly, so the automatic tester can only ever say clear to send, and it says so the moment the frame completes. The table of flow control failures does send WAIT, overflow and an invalid status, but it sends them by hand and measures each delay from the end of the first frame. The state in which the node has sent a full block and waits for the next flow control is therefore only ever met by an immediate clear.

That state deserves its own checks. If the node started its timeout only after the first frame, or accepted a WAIT there but not between blocks, no case in these two tables would notice. I expect the node to use one path for both waits, because its private state has a single tx_wait_fc_ flag and a single fc_deadline_. That is an inference from the header, so the new cases still have to be run against the node before I rely on it.

For whole transfers I want the tester to send WAITs by itself, since a block size of 3 gives ten flow controls and scripting those by hand would be clumsy. Two fields next to bs and stmin, waits and wait_ms, say how many WAITs precede each clear and how far apart the flow controls are. Both default to 0. The answering moves into one private function, clear_to_send, that both places call, so the first frame and a full block cannot drift apart.

With waits at 0, clear_to_send calls fc(0, bs, stmin) immediately, exactly as both places do today. I keep that path direct instead of passing it through World::schedule, because the timing checks compare exact microseconds and the existing tests should see the same sequence of calls. With WAITs requested, the first one goes out at once and the rest, ending with the clear, are scheduled at multiples of wait_ms from that moment.

FlowCase gets the same two values as trailing members with defaults, so the existing rows stay as they are. The walk over the bus does need to change. It takes one entry of our_ends per block and expects the block to start when that frame has left the bus. With WAITs in front, the entry that matters is the last of waits + 1 flow controls, so fc_index advances by that amount before the bounds check. The check then becomes stricter in a useful way: a node that resumed on a WAIT would finish its frame too early and fail the equality.

Take a block size of 10 with two WAITs 600 ms apart. The 29 consecutive frames form three blocks, and our_ends holds the request at index 0, WAITs at 1 and 2 and the first clear at 3. The present lines would pick index 1, a WAIT, as the start of the first block, and would expect 4 frames from the tester in total. The new lines pick index 3 and expect 1 + 3 * 3, which is 10. For a row without WAITs, such as bs 8, both versions advance by 1 and the expected total stays 1 + blocks.

The 600 ms value is deliberate. The existing rows show that a clear 1,100,000 us after the first frame comes too late, while a WAIT at 900,000 us followed by a clear at 1,800,000 us succeeds, so the limit is probably one second. In the new row the clear arrives 1,200 ms after the frame it answers, so the transfer completes only if the second WAIT restarts the timer, at each block as well as at the beginning. The three blocks need about 3.6 seconds of waiting, well within the 10 seconds of world time the test runs.

Aborts do not fit the automatic tester, because there the transfer is not meant to complete. I extend the manual table instead with a flag, after_block. When it is set, the test first clears the node for exactly one consecutive frame, checks that two frames have been seen, and measures the delays from the second one. The alternative of running every row in both positions would force the expected counts to be derived instead of stated, and I prefer to read them in the table.

The answer to 22 F1 90 is 20 bytes, a first frame and two consecutive frames. For a clear that arrives 1,100,000 us late, the existing row expects 0 consecutive frames after the first frame. The new row expects 1, namely the frame from the first block, and no second one. When WAITs are followed by a timely clear, the total is 2 in either position.

A frame count alone does not say whether the answer arrived, so I also check the number of reassembled messages: one when both consecutive frames came, none otherwise. This holds for the old rows too, since Tester collects the frames regardless of who sends the flow controls. Only the tests change; the node and its configuration stay as they are.

@@ -51,6 +51,7 @@
 
     bool auto_fc = true;
     uint8_t bs = 0, stmin = 0;
+    unsigned waits = 0, wait_ms = 0;   // WAITs before each clear-to-send, and the gap after each
     unsigned rate = 500;
     std::vector<Seen> frames;      // the node's frames, in order
     std::vector<int64_t> our_ends; // end of each frame we sent
@@ -118,7 +119,7 @@
             in_.assign(d.begin() + 2, d.end());
             sn_ = 1;
             block_ = 0;
-            if (auto_fc) fc(0, bs, stmin);
+            if (auto_fc) clear_to_send();
             break;
         case 2:
             if ((d[0] & 0x0F) != sn_) errors.push_back("sequence " + std::to_string(d[0] & 0x0F));
@@ -130,7 +131,7 @@
                 want_ = 0;
             } else if (bs && ++block_ == bs && auto_fc) {
                 block_ = 0;
-                fc(0, bs, stmin);
+                clear_to_send();
             }
             break;
         case 3:
@@ -138,6 +139,20 @@
             if ((d[0] & 0x0F) == 0 && !out_.empty()) send_block(d[1], d[2]);
             break;
         }
+    }
+    // Answers a first frame or a full block: the WAITs asked for, wait_ms
+    // apart, then the clear-to-send.
+    void clear_to_send() {
+        if (waits == 0) {
+            fc(0, bs, stmin);
+            return;
+        }
+        fc(1);
+        for (unsigned k = 1; k <= waits; ++k)
+            w_.schedule(w_.now() + static_cast<int64_t>(k) * wait_ms * 1000, [this, k] {
+                if (k < waits) fc(1);
+                else fc(0, bs, stmin);
+            });
     }
     // Our segmented request: the block the node allows, STmin in whole ms.
     void send_block(uint8_t block, uint8_t st) {
@@ -267,6 +282,7 @@
     const char* name;
     uint8_t bs, stmin;
     int64_t gap_us;   // the separation the node must keep between frames of a block
+    unsigned waits = 0, wait_ms = 0;   // the tester's WAITs before each clear-to-send
 };
 
 const FlowCase kFlows[] = {
@@ -276,6 +292,9 @@
     {"bs1_stmin_300us", 1, 0xF3, 300},
     {"bs0_stmin_reserved_is_127ms", 0, 0x80, 127000},
     {"bs8_stmin_reserved_fa", 8, 0xFA, 127000},
+    {"bs0_one_wait", 0, 0x00, 0, 1, 50},
+    {"bs3_stmin_5ms_one_wait", 3, 0x05, 5000, 1, 20},
+    {"bs10_waits_outlast_the_timeout", 10, 0x00, 0, 2, 600},
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
@@ -291,6 +310,8 @@
     Tester t(b.w);
     t.bs = c.bs;
     t.stmin = c.stmin;
+    t.waits = c.waits;
+    t.wait_ms = c.wait_ms;
     t.request(H("22 01 00"));
     t.run(10000000);
 
@@ -313,9 +334,11 @@
             continue;
         }
         if (in_block == 0) {
-            // A block starts the moment our flow control has left the bus.
-            ASSERT_LT(fc_index + 1, t.our_ends.size());
-            const int64_t fc_end = t.our_ends[++fc_index];   // [0] is the request
+            // A block starts the moment our clear-to-send has left the bus,
+            // not at a WAIT before it.
+            fc_index += c.waits + 1;   // [0] is the request
+            ASSERT_LT(fc_index, t.our_ends.size());
+            const int64_t fc_end = t.our_ends[fc_index];
             EXPECT_EQ(s.end, std::max(fc_end, prev_end) + cf_us) << "block after flow control " << fc_index;
         } else {
             EXPECT_EQ(s.end, prev_end + c.gap_us + cf_us) << "consecutive frame gap";
@@ -324,20 +347,23 @@
         ++in_block;
         if (c.bs != 0 && in_block == c.bs) in_block = 0;
     }
-    // One flow control for the first frame and one per full block that is not the last.
+    // One clear-to-send for the first frame and one per full block that is
+    // not the last, each after its WAITs.
     const size_t blocks = c.bs == 0 ? 1 : (29 + c.bs - 1) / c.bs;
-    EXPECT_EQ(t.our_ends.size(), 1 + blocks);
+    EXPECT_EQ(t.our_ends.size(), 1 + blocks * (c.waits + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Node, Segmentation, ::testing::ValuesIn(kFlows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// WAIT, overflow and a missing flow control, each after the first frame.
+// WAIT, overflow and a missing flow control, each after the first frame and
+// after a full block.
 TEST(Node, FlowControlWaitOverflowAndTimeout) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int64_t, uint8_t>> fcs;   // (delay after the first frame in us, flow status)
+        std::vector<std::pair<int64_t, uint8_t>> fcs;   // (delay after the frame they answer in us, flow status)
         size_t cfs;
+        bool after_block = false;   // one consecutive frame is cleared first, fcs answer that one
     };
     const Case cases[] = {
         {"clear", {{1000, 0}}, 2},
@@ -346,6 +372,11 @@
         {"invalid_status_aborts", {{1000, 7}, {5000, 0}}, 0},
         {"late_clear_after_timeout", {{1100000, 0}}, 0},
         {"wait_restarts_the_timer", {{900000, 1}, {1800000, 0}}, 2},
+        {"block_two_waits_then_clear", {{1000, 1}, {800000, 1}, {1600000, 0}}, 2, true},
+        {"block_overflow_aborts", {{1000, 2}, {5000, 0}}, 1, true},
+        {"block_invalid_status_aborts", {{1000, 7}, {5000, 0}}, 1, true},
+        {"block_late_clear_after_timeout", {{1100000, 0}}, 1, true},
+        {"block_wait_restarts_the_timer", {{900000, 1}, {1800000, 0}}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,13 +386,19 @@
         t.request(H("22 F1 90"));   // 20 bytes: first frame and two consecutive frames
         t.run(20000);
         ASSERT_EQ(t.frames.size(), 1u);
-        const int64_t ff = t.frames[0].end;
+        if (c.after_block) {
+            t.fc(0, 1);
+            t.run(20000);
+            ASSERT_EQ(t.frames.size(), 2u);
+        }
+        const int64_t answered = t.frames.back().end;
         for (auto [at, fs] : c.fcs) {
-            t.run(ff + at - b.w.now());
+            t.run(answered + at - b.w.now());
             t.fc(fs);
         }
         t.run(3000000);
         EXPECT_EQ(t.cf_count(), c.cfs);
+        EXPECT_EQ(t.messages.size(), c.cfs == 2 ? 1u : 0u);
     }
 }
 
